Two checks in the connection tests pass even when the behaviour they stand for is broken. The negative queue limit is tried with a single event, and the check after MovePort would also hold if no port moved. Both should fail when the limit or the move does not work. MovePort with a neighbour that does not follow should be covered as well.

Both weak spots have the same cause: the expected result is also what a broken program gives. In the queue cases, a limit of -5 gets one post of kind 7 and expects kind 7 back. If a negative limit were taken as no limit at all, perhaps through a conversion to an unsigned type, that single event would still come out and the case would pass. The rule, documented for SetMaxQueuedEvents, is that a limit below 1 counts as 1, and one post cannot show it.

The MovePort check compares the location of c's port with the location of a's port after the call. An earlier step has probably already brought c's port onto a's, since c is the follower here. The two locations are then equal before MovePort runs, so a call that did nothing would leave them equal and the check would pass. The comparison says that the ports are together, but not that either of them went anywhere.

For the queue I post kinds 5, 6 and 7 with equal priority under the limit -5 and still expect just 7. With the limit ignored, the router would record 5, 6, 7 and the case would fail, whereas today's single post records 7 either way. I also add the limit 1, which is what the lower values are meant to equal, and the limit 2 with three posts, where the last two must remain. These fit the existing table, so the loop that posts and dispatches needs no new logic.

For MovePort I work out the target before the call, as the present location plus (0, 7), and compare a's port with it afterwards. If a's port stands at (10, 25), it has to reach (10, 32). A call that moves nothing leaves it at (10, 25), which the present comparison accepts and the new one refuses. I prefer a target relative to the present location over fixed coordinates, because the check then does not depend on how far the earlier steps moved a. The comparison between the two ports stays, as it is what shows that c came along, and both symbols must still list their one connection.

The same place can also cover the other outcome of a flush. I switch following off for c and move a's port back by 7. Now c's port has to stay at the earlier target while a's port leaves it, and both connection counts have to drop to 0. Checking both ends matters, because a connection dropped by one symbol alone would leave the other with a stale entry. I expect this to hold because plain neighbours whose ports part are disconnected when events are flushed, and MovePort flushes by itself. The change touches only test cases, and the limits it sets go through the same SetMaxQueuedEvents call as the present ones.

@@ -672,7 +672,10 @@
         {4, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {2, 3, 4, 5}},
         {4, {{1, 1}, {2, 0}, {3, 1}}, {2, 1, 3}},
         {0, {{1, 0}, {2, 0}}, {2}},  // a limit below one keeps one
-        {-5, {{7, 0}}, {7}},
+        // Several posts, because a single event would come out even if the limit were ignored.
+        {-5, {{5, 0}, {6, 0}, {7, 0}}, {7}},
+        {1, {{3, 0}, {4, 0}}, {4}},  // the limit that lower values count as
+        {2, {{1, 0}, {2, 0}, {3, 0}}, {2, 3}},
     };
     for (const Case& c : cases) {
         CODConnection::SetMaxQueuedEvents(c.limit);
@@ -920,9 +923,23 @@
     EXPECT_EQ(b->GetConnectionCount(), 0);
     EXPECT_EQ(a->GetConnectionCount(), 1);
 
-    // MovePort flushes by itself.
+    // MovePort flushes by itself. The ports of a and c lie together before the call too, so the
+    // place they have to reach is worked out beforehand: a call that moves nothing fails here.
+    const CPoint moved = a->GetPort(0)->GetLocation() + CSize(0, 7);
     a->MovePort(a->GetPort(0), 0, 7);
+    EXPECT_EQ(a->GetPort(0)->GetLocation(), moved);
     EXPECT_EQ(c->GetPort(0)->GetLocation(), a->GetPort(0)->GetLocation());
+    EXPECT_EQ(c->GetConnectionCount(), 1);
+    EXPECT_EQ(a->GetConnectionCount(), 1);
+
+    // Once c no longer follows, moving the port back parts the two: c stays where it is, and the
+    // connection goes from both ends.
+    setFollows(c, FALSE);
+    a->MovePort(a->GetPort(0), 0, -7);
+    EXPECT_EQ(a->GetPort(0)->GetLocation(), moved + CSize(0, -7));
+    EXPECT_EQ(c->GetPort(0)->GetLocation(), moved);
+    EXPECT_EQ(c->GetConnectionCount(), 0);
+    EXPECT_EQ(a->GetConnectionCount(), 0);
 }
 
 TEST_F(Connections, RemovingAndReinsertingASymbolRestoresBothEnds) {
